A stored shortcut row whose x or y cannot be read as a whole number still loads, but that coordinate becomes 0, so the icon lands at the window's edge, perhaps over another. Such an icon should take a place clear of those already on the desktop, so the user can see and use it.

`applyShortcut` insists that the keys are present and that the name is not empty, but it reads the position with plain `toInt()`. That call returns its default of 0 for a string, a null, a number with a fraction or a number too large for an int. The row is accepted, so the icon appears with a coordinate that nobody chose. Several such rows can pile up on the same point.

Refusing these rows would be the simplest answer, but the name, caption and picture are still good, and the user would lose a shortcut because of a bad coordinate. I prefer to keep the row and choose a place for it. The file already has `kFirstIcon` and `kIconStep` for laying out icons, so I walk down columns of `kPanelCount` places from there and take the first that is clear. A place counts as taken when an icon is less than `kIconStep` away in both directions, because a moved icon can cover a place without sitting exactly on it. If either coordinate is unreadable, I replace both, since half a position could still drop the icon onto a neighbour.

Take a row with x 200.5 and y 40. Today the icon goes to 0, 40. With the change it goes to `kFirstIcon` if nothing is near that point, or one `kIconStep` below it if an icon sits exactly there and the next place is clear. A row with x 200 and y 40 gives 200, 40 both before and after.

A whole number is recognised by calling `toInt` with two different defaults and comparing the results, which also leaves a genuine 0 or a negative coordinate alone. The differences are computed in `qint64`, so extreme stored positions cannot overflow. The search considers the icons already on the desktop, so a row applied later with its own valid position can still overlap the chosen place. A test should cover a string coordinate, a fractional one, a partly covered place, the step into a second column, and a row without x, which is still refused.

@@ -39,15 +39,33 @@
     return true;
 }
 
+// The first place clear of the given icons, going down columns of kPanelCount places.
+QPoint freeIconPlace(const QList<ShortcutState>& icons)
+{
+    for (int place = 0;; ++place) {
+        const QPoint at = kFirstIcon + QPoint(place / kPanelCount, place % kPanelCount) * kIconStep;
+        bool taken = false;
+        for (const ShortcutState& icon : icons) {
+            const qint64 dx = qint64(icon.position.x()) - at.x();
+            const qint64 dy = qint64(icon.position.y()) - at.y();
+            taken = taken || (qAbs(dx) < kIconStep && qAbs(dy) < kIconStep);
+        }
+        if (!taken) return at;
+    }
+}
+
 bool applyShortcut(DesktopState& desktop, const QJsonObject& o)
 {
-    // Every key must be present and the name must not be empty, but the values are not
-    // type-checked: a non-string caption reads as empty and a non-number x reads as 0.
+    // Every key must be present and the name must not be empty, but a value of the wrong type does
+    // not refuse the row: a non-string caption reads as empty, an unreadable x or y is replaced below.
     if (!hasAll(o, {"name", "caption", "picture", "x", "y"}) || o["name"].toString().isEmpty()) return false;
     const QString name = o["name"].toString();
     for (const ShortcutState& icon : desktop.icons)
         if (icon.name.compare(name, Qt::CaseInsensitive) == 0) return false;  // one icon an option
-    desktop.icons.append({name, o["caption"].toString(), o["picture"].toString(), {o["x"].toInt(), o["y"].toInt()}});
+    // toInt returns its default for anything but a whole number that fits an int.
+    const auto readable = [](const QJsonValue& value) { return value.toInt(0) == value.toInt(1); };
+    const QPoint at = readable(o["x"]) && readable(o["y"]) ? QPoint(o["x"].toInt(), o["y"].toInt()) : freeIconPlace(desktop.icons);
+    desktop.icons.append({name, o["caption"].toString(), o["picture"].toString(), at});
     return true;
 }
 
